In the dialog that lists shipping sheets for a deal, linking can be blocked or allowed for only one sheet at a time, which is slow when many sheets are unsuitable.

Let the user select several sheets and switch them together, after confirming. If any selected sheet is open for linking, all of them end up blocked; otherwise all are opened. Either the whole group is saved or nothing is. After a failure, the sheets still to be switched should stay selected. Hidden sheets must not be touched. With several selected, choosing a sheet and its report are unavailable. Switching a single sheet works as before.

The blocking command takes one row from currentRow(), reads its record, inverts b_block_deal_link, writes the row back and commits. Nothing in on_buttonBlockLink_clicked looks at the selection. A user who wants to rule out ten sheets therefore goes through ten rounds of click and commit. updateButtons is built on the same assumption, because its shown flag is computed for the current row alone.

The commit itself is not the obstacle. QDataTable keeps queues of changed rows, and commit writes whatever is queued. RowConflict is documented as describing a commit that failed and wrote nothing. I can therefore call setRow for each sheet and commit once, which gives the all-or-nothing behaviour directly. Calling the single-sheet code in a loop would commit each sheet separately, so a conflict on the fourth sheet would leave three already saved.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. The central one is chosenRows, which returns the rows a command works on, sorted from top to bottom. Both updateButtons and the click handler use it. This keeps the rows for which the button is enabled and the rows that get switched from drifting apart.

Hidden rows need care. Ctrl+A and a Shift range select straight across rows that the filter has hidden, and a user must not switch sheets that are out of sight. chosenRows therefore drops each selected row for which isRowHidden is true. If no shown row is selected, it falls back to the current row, hidden or not. That fallback keeps today's behaviour for a current row without a selection, and updateButtons still disables everything when that lone row is hidden.

With several sheets, inverting each one separately would be confusing, since a mixed selection would simply swap its states. I prefer one target for the group: if at least one chosen sheet is open, the target is blocked, otherwise it is open. For one sheet this is exactly the present inversion. Sheets that already have the target value are left out of the write, because writing them changes nothing useful and could only expose the commit to a conflict on an irrelevant row.

Take three sheets under "Все": 11 is open, 12 is blocked and 13 is open, all are selected and 13 is current. The present lines read only 13, set its b_block_deal_link to true and leave 11 open. With the new lines, any_of finds an open sheet, so blocked is true. Sheets 11 and 13 go into the list to write, 12 is skipped, and one commit leaves all three blocked. If only 12 is chosen, any_of gives false and the sheet is opened, as it is now.

A group switch is saved immediately, and in a mixed selection its direction is not obvious from the rows. I therefore ask first, with a question that says whether linking will be forbidden or allowed and how many sheets will change. In the example the count is 2, not 3. The question appears only when more than one row is chosen, so a single click on a single sheet stays as quick as today. It is asked before any setRow, so answering no leaves no pending rows behind.

Accepting and the report remain actions on one sheet. In src/deals/dealsheetlinking.cpp, the caller passes getShippingSheetRecord() to addLink, so exactly one record leaves the dialog. I enable buttonAccept and buttonShippingReport only when one row is chosen and it is also the current row. The second condition matters because a Ctrl+click that deselects a row still makes it current. Without that check, accepting could take a sheet other than the highlighted one. The double-click handler already depends on buttonAccept being enabled, so only its comment has to change.

The view needs ExtendedSelection with SelectRows, and updateButtons has to run on selectionChanged as well as on currentRowChanged. A change of selection does not always move the current row, for example when Ctrl+A is pressed. I set the mode after the table has been attached to the view. Opening the table probably does not reset the selection mode, but that is worth checking, since the feature depends on it.

On failure, the present code rolls back, warns with the one sheet's name, reloads, reapplies the marks and filters. I keep that order. For a single written sheet I also keep the message word for word. For a group, the message gives the number of sheets and, when lastConflict() is valid, the name of the sheet that caused the conflict, so the user knows which one to look at. I read the conflict before rollback, because rollback may well clear it. Without a valid conflict, the message claims no cause. The warning in the log keeps its form and is written once per sheet.

A reload also loses the selection, and rebuilding a long one by hand after a conflict would undo much of the benefit. After filter has run, I locate the sheets by id and select them again. I skip those that have disappeared, those that are now hidden, and those that already have the wanted state. The last condition protects the direction of a retry. Suppose 12 and 14 are blocked and are being opened, and somebody else has opened 12 meanwhile. Reselecting both would make the next click block them, whereas reselecting only 14 lets the next click open it.

This reselection runs only when several rows were chosen. After a failed switch of a single sheet, the selection stays as the reload leaves it. Keeping the place there too would be sensible, but it would change a result that is not part of this need.

After a successful block under "Привязка", each row that was switched is hidden, where the present code hides just one. The hidden rows may stay selected, and that is harmless, because chosenRows ignores them. If the user then switches to "Все", they come back selected and visible, so a mistaken group can be reopened at once. If the current row was in the group, the buttons end up disabled, as they do today after blocking one sheet.

Tests should pin down the mixed group from the example and a group of blocked sheets that opens. They should also cover Ctrl+A under "Привязка" with a blocked sheet in the list, whose row version must not change. A conflict on one of several sheets should leave every stored value as it was and reselect the rest. Answering no should write nothing. Finally, with two rows selected, buttonAccept and buttonShippingReport should be disabled while buttonBlockLink is enabled, and with one row the present behaviour should hold.

@@ -3,15 +3,16 @@
  * that is given the deal's item ids, and lets the user pick one or switch whether a sheet may be
  * linked. The constructor builds the columns, wires the view and loads. After every load, setIdAdd
  * and then filter have to run again, because a reload drops the green marks and the hidden rows.
- * Switching a sheet's blocking is committed at once; if the commit fails, the table is rolled back
- * and rebuilt in that same order. Every change of current row or of filter ends in updateButtons,
- * which the buttons follow.
+ * Switching the blocking of the chosen sheets is committed at once and together; if the commit
+ * fails, the table is rolled back and rebuilt in that same order. Every change of current row, of
+ * selection or of filter ends in updateButtons, which the buttons follow.
  */
 #include "sheetnotlinkdialog.h"
 
 #include "appcontext.h"
 #include "packinglistpreview.h"
 #include "qdatatable.h"
+#include "rowconflict.h"
 #include "workplacelogging.h"
 
 #include <QDate>
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardItemModel>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,64 @@
 enum Column { ColumnDate = 3, ColumnRevert = 4, ColumnBlock = 5 };
 
 const QString blockField = QStringLiteral("b_block_deal_link");
+
+// The rows a command works on, from top to bottom: the selected rows that are shown, since Ctrl+A
+// and Shift select straight across hidden rows. Without any it is the current row, hidden or not;
+// updateButtons offers nothing on a hidden one.
+QVector<int> chosenRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (!view->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows.append(view->currentIndex().row());
+    return rows;
+}
+
+// Asks before several sheets are switched; count is the number of sheets that will change.
+bool confirmSwitch(QWidget *parent, int count, bool blocked)
+{
+    const QString question = blocked ? QStringLiteral("Запретить привязку выбранных отгрузок (%1)?")
+                                     : QStringLiteral("Разрешить привязку выбранных отгрузок (%1)?");
+    return QMessageBox::question(parent, QStringLiteral("Привязка"), question.arg(count)) == QMessageBox::Yes;
+}
+
+// What the user reads when the sheets could not be switched.
+QString switchFailure(const QVector<QSqlRecord> &sheets, const RowConflict &conflict)
+{
+    if (sheets.size() == 1)
+        return QStringLiteral("Привязку отгрузки «%1» изменить не удалось: накладную изменили или "
+                              "удалили. Список обновлён.")
+            .arg(sheets.first().value(QStringLiteral("c_name")).toString());
+    if (!conflict.isValid())
+        return QStringLiteral("Привязку отгрузок (%1) изменить не удалось. Список обновлён.").arg(sheets.size());
+    return QStringLiteral("Привязку отгрузок (%1) изменить не удалось: накладную «%2» изменили или "
+                          "удалили. Ни одна привязка не изменена. Список обновлён.")
+        .arg(sheets.size())
+        .arg(conflict.record().value(QStringLiteral("c_name")).toString());
+}
+
+// Selects, after a reload, those of the sheets that are shown and still lack the wanted state, so
+// that the next click switches them in the same direction. Without any the selection stays.
+void selectUnswitched(QTableView *view, QDataTable *table, const QVector<QSqlRecord> &sheets, bool blocked)
+{
+    QItemSelection selection;
+    for (const QSqlRecord &sheet : sheets) {
+        const int row = table->locate(QStringLiteral("id"), sheet.value(QStringLiteral("id")));
+        if (row < 0 || view->isRowHidden(row) || table->getRecord(row).value(blockField).toBool() == blocked)
+            continue;
+        const QModelIndex index = table->getModel()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(selection.first().topLeft(), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -61,8 +123,13 @@
     connect(m_table, &QDataTable::getDispInfo, this, &SheetNotLinkDialog::onGetDispInfo);
     connect(tvContent->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &SheetNotLinkDialog::updateButtons);
-    // Accepts only when the accept button is enabled, that is on a current row that is shown, so a
-    // double-click cannot choose a row that is filtered out.
+    // Several sheets can be blocked together; the selection also changes without the current row.
+    tvContent->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tvContent->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(tvContent->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SheetNotLinkDialog::updateButtons);
+    // Accepts only when the accept button is enabled, that is on a single chosen row that is shown,
+    // so a double-click cannot choose a row that is filtered out.
     connect(tvContent, &QAbstractItemView::doubleClicked, this, [this] {
         if (buttonAccept->isEnabled())
             accept();
@@ -136,46 +203,68 @@
 
 void SheetNotLinkDialog::updateButtons()
 {
+    const QVector<int> rows = chosenRows(tvContent);
+    // Either all these rows are shown, or it is the current row alone. That one counts as none when
+    // it is hidden, so nothing is offered on a row the user cannot see.
+    const bool shown = !rows.isEmpty() && rows.last() < m_table->rowCount() && !isHidden(rows.first());
+    buttonBlockLink->setEnabled(shown);
+    // Accepting and the report take the current row, so it has to be the only one chosen.
     const int row = currentRow();
-    // A current row that is hidden counts as none, so nothing is offered on a row the user cannot
-    // see; -1 for no current row also fails here.
-    const bool shown = row >= 0 && row < m_table->rowCount() && !isHidden(row);
-    buttonAccept->setEnabled(shown);
-    buttonBlockLink->setEnabled(shown);
+    const bool single = shown && rows.size() == 1 && rows.first() == row;
+    buttonAccept->setEnabled(single);
     // The report needs c_form, which on_buttonShippingReport_clicked hands to PackingListPreview.
-    buttonShippingReport->setEnabled(shown && !m_table->getRecord(row).value(QStringLiteral("c_form")).isNull());
+    buttonShippingReport->setEnabled(single && !m_table->getRecord(row).value(QStringLiteral("c_form")).isNull());
 }
 
 void SheetNotLinkDialog::on_buttonBlockLink_clicked()
 {
-    const int row = currentRow();
-    QSqlRecord sheet = m_table->getRecord(row);
-    // An empty record means there is no current sheet to switch.
-    if (sheet.isEmpty())
-        return;
-    // The new state: the opposite of what the sheet holds now.
-    const bool blocked = !sheet.value(blockField).toBool();
-    sheet.setValue(blockField, blocked);
-    m_table->setRow(row, sheet);
+    const QVector<int> rows = chosenRows(tvContent);
+    // The new state for all of them: blocked as long as one is open, otherwise open. For a single
+    // sheet that is the opposite of what it holds now.
+    const bool blocked = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return !m_table->getRecord(row).value(blockField).toBool();
+    });
+    // Sheets that already have the new state are not written.
+    QVector<int> switched;
+    QVector<QSqlRecord> sheets;
+    for (int row : rows) {
+        QSqlRecord sheet = m_table->getRecord(row);
+        if (sheet.isEmpty() || sheet.value(blockField).toBool() == blocked)
+            continue;
+        sheet.setValue(blockField, blocked);
+        switched.append(row);
+        sheets.append(sheet);
+    }
+    if (sheets.isEmpty())
+        return;
+    if (rows.size() > 1 && !confirmSwitch(this, sheets.size(), blocked))
+        return;
+    for (int i = 0; i < sheets.size(); ++i)
+        m_table->setRow(switched.at(i), sheets.at(i));
     if (!m_table->commit(false)) {
-        // Somebody changed or removed the sheet meanwhile: show the sheets as they are now.
-        qCWarning(lcDeals) << "Linking of shipping sheet" << sheet.value(QStringLiteral("id")) << "not changed";
+        // Probably somebody changed or removed a sheet meanwhile: show the sheets as they are now.
+        // The conflict is read first, as the rollback may forget it.
+        const RowConflict conflict = m_table->lastConflict();
+        for (const QSqlRecord &sheet : qAsConst(sheets))
+            qCWarning(lcDeals) << "Linking of shipping sheet" << sheet.value(QStringLiteral("id")) << "not changed";
         m_table->rollback();
-        QMessageBox::warning(this, QStringLiteral("Внимание"),
-                             QStringLiteral("Привязку отгрузки «%1» изменить не удалось: накладную изменили или "
-                                            "удалили. Список обновлён.")
-                                 .arg(sheet.value(QStringLiteral("c_name")).toString()));
+        QMessageBox::warning(this, QStringLiteral("Внимание"), switchFailure(sheets, conflict));
         // Reload, mark, filter in this order: load drops the marks and hidden rows, and filter
         // must run over the rows read again.
         load();
         setIdAdd(m_added);
         filter();
-        return;
-    }
-    // A sheet that was just blocked disappears under the "Привязка" filter; under "Все" it stays
-    // in place with its new value.
-    if (blocked && cbBlockLink->currentIndex() == 0)
-        tvContent->setRowHidden(row, true);
+        // Only now is it known which rows are hidden.
+        if (rows.size() > 1)
+            selectUnswitched(tvContent, m_table, sheets, blocked);
+        return;
+    }
+    // Sheets that were just blocked disappear under the "Привязка" filter; under "Все" they stay
+    // in place with their new value.
+    if (blocked && cbBlockLink->currentIndex() == 0) {
+        for (int row : qAsConst(switched))
+            tvContent->setRowHidden(row, true);
+    }
     updateButtons();
 }
 
